The server drops its reply when the client takes longer than a fixed 60 seconds to accept it, so pausing a client in a debugger loses the user's choice. Let DLG_REPLY_TIMEOUT_MS in the server's environment set that wait in milliseconds, up to one hour, keeping today's wait otherwise.

The reply goes out through SendCopyDataTimeout with kReplyTimeoutMs, which is fixed at 60000. The result of that call is discarded, and runDialog returns as it does after a delivered reply. A client that is stopped at a breakpoint for two minutes after the dialog closes therefore never gets the accepted or cancelled reply, and nothing says so. One minute is a sensible bound in normal use, but someone debugging a client needs a longer one, and a script that checks an unresponsive client would like a shorter one.

I make the wait an environment setting and leave the constant as the default. Raising the constant for everyone would keep the server alive longer behind every client that really has stopped. A new command-line argument does not fit either, because the server takes exactly four arguments and terminates on any other count. The environment already carries a comparable switch, DLG_NO_WARMUP, so clients that do not set the new variable notice no difference.

The bound itself has to survive, so I accept only whole numbers from 1 to 3600000. Zero, signs, spaces, units and larger numbers all fall back to 60000. I do not throw for a bad value: at this point the user has already chosen, and a failure here would cost the client its reply over a typing mistake. GetEnvironmentVariableA returns 0 for an unset or empty variable and a length of at least the buffer size when the text does not fit, so both cases also give the default. Checking the maximum after each digit keeps the arithmetic far from overflow.

With DLG_REPLY_TIMEOUT_MS=600000 the send waits up to 60000 ms today and up to 600000 ms afterwards; with "10s" it is 60000 ms both times. A test should start the server with a short value such as 500 and a client that stops handling messages once the dialog closes, and check that the server ends well before a minute. A second run with an invalid value should still deliver the reply to a responsive client. It still has to be checked whether SendCopyDataTimeout gives up early on a window the system considers hung, since that would limit what a longer value achieves.

@@ -84,8 +84,25 @@
 
 namespace {
 // How long the reply send waits for the client to take it; after that the server goes on to
-// end as after any reply.
+// end as after any reply. DLG_REPLY_TIMEOUT_MS in the environment sets another time, for
+// example for a client held in a debugger; the maximum keeps the send bounded.
 constexpr UINT kReplyTimeoutMs = 60000;
+constexpr UINT kMaxReplyTimeoutMs = 3600000;
+
+// The environment's time when it is a whole number from 1 to the maximum, else the default: a
+// mistyped value must not cost the client its reply.
+UINT ReplyTimeoutMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("DLG_REPLY_TIMEOUT_MS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kReplyTimeoutMs;
+  UINT value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kReplyTimeoutMs;
+    value = value * 10 + static_cast<UINT>(text[i] - '0');
+    if (value > kMaxReplyTimeoutMs) return kReplyTimeoutMs;
+  }
+  return value ? value : kReplyTimeoutMs;
+}
 
 std::string ReplyTooLargeText(size_t size) {
   return "The reply of " + std::to_string(size) + " bytes is larger than this platform can carry";
@@ -141,6 +158,6 @@
   if (!CopyDataFits(request.length(), CopyDataLimit())) throw Exception(ReplyTooLargeText(request.length()));
   LRESULT ignored = 0;
   SendCopyDataTimeout(sender, window_, accepted ? protocol::kAcceptedReply : protocol::kCancelledReply,
-                      request.data(), request.length(), kReplyTimeoutMs, &ignored);
+                      request.data(), request.length(), ReplyTimeoutMs(), &ignored);
   return result;
 }
